When qvrtool opens QVR's home, several problems go unexplained. If the home cannot be created, the message does not say which folder was tried. If the folder's lock can be neither taken nor found busy, the command runs unprotected without a word. A command that can do without qvr.dat is silent when the file is there but unusable, and one that needs it reports a non-zip qvr.dat as if it were missing. Please have the error stream explain each of these cases, so that users know what to repair. Exit codes and the existing message texts must stay the same.

openHome is where a command turns a home folder into settings, a lock and a library, so it knows most about what went wrong. At four points it knows more than it tells. The creation failure prints only that QVR's home folder cannot be created. The lock check looks at busy() and nothing else. The early return for an optional database drops the value of read. The notOpened case prints one text for two different situations.

The creation failure happens only when no --home was given, so the user never typed the folder that failed and may not know which one it is. loadProgramState returns a plain false, and establishProgramHome returns nullopt, so the name is already lost by then. I can get it back by applying the rule again through chooseProgramHome(currentHomeFacts()), which yields the folder and its HomeSource. Whether establishProgramHome makes its choice through these same two functions still has to be checked, but their declarations suggest it. The alternative is to pass the folder out of loadProgramState, but that function has nothing to pass on when establishProgramHome fails. With QVR_HOME set to /proc/qvr, the present output is the one line about the folder. The new output keeps that line and adds: the folder is "/proc/qvr", set by $QVR_HOME.

ExclusiveLock has a third state besides held and busy: the path could not be opened, or its file system has no locks. Today that state passes the busy() test and the command continues as if it were protected. I do not want to turn it into a failure, because a home on a file system without locks is usable now and SingleInstanceLock deliberately lets such a folder stop nobody. A warning is the right strength. It names the folder, gives both possible causes and asks the user to keep other QVRs away until the command has ended. It also covers a mistyped --home, since a folder that does not exist cannot be opened for locking.

For the database, LibraryLoadResult::notOpened means either a missing file or one that is no zip archive. A missing file is normal before the first scan and must stay quiet when the database is optional. A file that exists but cannot be opened is worth a message. I separate the two with platform::resolvePath, which ignores the case of the last path component, rather than fileExists, which wants the exact name. That way a QVR.DAT left by an older system is recognised too.

Take a scan over a home whose qvr.dat is a text file. At present read is notOpened, databaseRequired is false, and openHome returns kExitSuccess with nothing printed. Under the new lines it still returns kExitSuccess, but it first warns that nothing was read from that path because the file exists but cannot be opened as a zip archive. A crcError gets a similar warning about the CRC check or damage. That wording is safe because readLibraryFile leaves the library empty on any error.

The list and report commands need the database, so the same text file takes them to the notOpened case. They now print that there is no game database and advise running a scan first. I keep that line, since a scan is probably still the way out, and put the explanation on an indented line below it. One helper supplies the fault text for both paths, so the two cannot drift apart. The crcError case of the switch already states its cause and needs nothing.

All additions go to err, and paths go through visibleText as in the neighbouring messages. Existing lines keep their wording because scripts or tests may match them. The comment saying that the read result matters only when databaseRequired is set becomes false, so it has to be rewritten.

Tests should pin down the quiet cases as well as the new ones. An optional database that is missing gives no database warning, and a lock that is held gives no lock warning. A non-zip qvr.dat gives the warning with kExitSuccess when optional, and the extra line with kExitNoDatabase when required. An uncreatable $QVR_HOME should give kExitFailure with its path in the output.

@@ -56,6 +56,25 @@
     return platform::withoutTrailingSeparators(absolute.lexically_normal().string());
 }
 
+// The home that establishProgramHome could not create, and what chose it. The rule is applied
+// again for this, since a failed establishProgramHome does not say which folder it tried.
+std::string chosenHomeText() {
+    const ProgramHome home = chooseProgramHome(currentHomeFacts());
+    const char* const origin = home.source == HomeSource::environment
+                                   ? "set by $QVR_HOME"
+                                   : "chosen without $QVR_HOME";
+    return "\"" + visibleText(home.folder) + "\", " + origin;
+}
+
+// Why a qvr.dat that is there gave no library. Empty when it was loaded or does not exist.
+std::string databaseFault(const AppState& app, LibraryLoadResult read) {
+    if (read == LibraryLoadResult::crcError) return "the file fails its CRC check or is damaged";
+    // notOpened stands for a missing file as well as for one that is no zip archive.
+    if (read == LibraryLoadResult::notOpened && platform::resolvePath(app.databasePath()))
+        return "the file exists but cannot be opened as a zip archive";
+    return "";
+}
+
 // The overrides are applied after qvr.cfg or the defaults, so they win over the file. Each folder
 // is made absolute, whichever source it came from. This returns false only when no --home was
 // given and establishProgramHome finds no home.
@@ -81,7 +100,8 @@
 int openHome(const HomeOptions& options, const HomeUse& use, std::ostream& err, OpenedHome& home) {
     AppState& app = home.app;
     if (!loadProgramState(options, app)) {
-        err << "qvrtool " << use.command << ": QVR's home folder cannot be created\n";
+        err << "qvrtool " << use.command << ": QVR's home folder cannot be created\n"
+            << "  the folder is " << chosenHomeText() << "\n";
         return kExitFailure;
     }
     if (use.lock) {
@@ -94,15 +114,28 @@
                    "changed. Try again when it has ended.\n";
             return kExitBusy;
         }
+        // Neither busy nor held: the command goes on, but nothing keeps another QVR out.
+        if (!home.lock->held())
+            err << "qvrtool " << use.command << ": warning: QVR's home \""
+                << visibleText(app.programFolder)
+                << "\" cannot be locked (the folder cannot be opened, or its file system has no "
+                   "locks); do not use it from another QVR until this command has ended.\n";
     }
-    // The library is read even when it is not required; the result of the read matters only when
-    // databaseRequired is set.
+    // The library is read even when it is not required; a failed read ends the command only when
+    // databaseRequired is set, and otherwise gives a warning if the file is there.
     const LibraryLoadResult read = readLibraryFile(app.databasePath(), app.library, false);
-    if (!use.databaseRequired) return kExitSuccess;
+    const std::string fault = databaseFault(app, read);
+    if (!use.databaseRequired) {
+        if (!fault.empty())
+            err << "qvrtool " << use.command << ": warning: nothing was read from \""
+                << visibleText(app.databasePath()) << "\": " << fault << "\n";
+        return kExitSuccess;
+    }
     switch (read) {
         case LibraryLoadResult::notOpened:
             err << "qvrtool " << use.command << ": no game database \""
                 << visibleText(app.databasePath()) << "\" (run qvrtool scan first)\n";
+            if (!fault.empty()) err << "  " << fault << "\n";
             return kExitNoDatabase;
         case LibraryLoadResult::crcError:
             err << "qvrtool " << use.command << ": \"" << visibleText(app.databasePath())
